The invoice match benchmark depends on bank lines that fit the booked invoices, but the rule connecting the two is repeated as bare arithmetic. The amount formula is written out once for booking and again for the bank lines, and comments restate it with literal figures. The four ways in which a line refers to its invoice are bare case numbers that only a comment explains. State the amount rule and the kinds of line once each, under readable names, so that one side cannot be changed without the other. The generated data, the settlement threshold and the measured work must stay the same.

The benchmark makes its own input twice over: `fill` books the invoices, and `lines` makes the bank entries that pay them. The two only fit together because both use the same amount rule. `fill` writes it as `Money::fromCents(1000 + i)`, and `lines` writes it as `1000 + i % Invoices`. Nothing in the code says that these are the same figure. The comment above `fill` and the one above `lines` each repeat the formula in prose, the second with a literal 5000 beside the constant `Invoices`.

This matters because a mismatch would be quiet. If somebody changes the base amount in `fill` alone, the program still compiles and the bank lines simply stop paying the booked totals. According to the proposer's contract, a payment up to the open amount settles an invoice, while one for more than is open is left to the treasurer. A drift could therefore shift lines from one path to another and change what is being timed. The check on `settled` only fails below `Invoices / 2`, so it might not notice a partial shift.

The second awkward spot is the `switch (i % 4)` with labels 0, 1, 2 and `default`. To learn what case 2 stands for, I have to read its body, and the literal 4 must agree with the number of labels. The comment beside the settlement check depends on the same split when it says that three of every four lines name an invoice, and it also spells out 2,500 where the code has `Invoices / 2`.

I put the amount rule in a small `constexpr` function, `invoiceCents`, which takes the position of an invoice and returns a `qint64`. That type suits both users, since `Money::fromCents` takes a `qint64` and `amountCents` is one. The alternative is to take the amount from the match data, whose `Invoice` has an `open` member. That member is a `double` in euros, so each line would need a conversion back to cents, and the input would then depend on the very data the benchmark is exercising. A plain integer rule shared by both sides is simpler.

For the kinds of line I use an enum whose last enumerator, `LineKinds`, is their number, so the divisor follows from the list. I choose an unscoped enum on purpose: the kind comes from `i % LineKinds`, which is an `int`, and a scoped enum would need casts both there and in the labels. The names stay inside the file's anonymous namespace. I considered moving the whole switch into a function of its own, but that would reindent every branch without removing any repetition.

Line 6002 shows that the data stays the same. Today its amount starts as 1000 + 6002 % 5000, which is 2002, it takes the invoice at position 1002, and 6002 % 4 is 2, so the amount is halved to 1001 and the text holds the invoice number. With the named rule the position is 1002, `invoiceCents(1002)` is 2002, the kind is `NumberInText`, and the halved amount is again 1001. In `fill`, the invoice with `i` equal to 1002 is booked at 2002 cents either way.

Line 5003 covers the last branch. It takes position 3 and an amount of 1003 cents, and 5003 % 4 is 3, which reaches `default` today and `NoInvoice` afterwards. Replacing `default` with a named label loses no value, because `i` starts at zero and only grows, so the remainder is always one of the four enumerators. The halving stays exact as well: a line of kind `NumberInText` has an even `i`, and both 1000 and 5000 are even, so its amount before halving is even too.

The timed part keeps its code; only the comment at the settlement check changes, so that it refers to `NoInvoice` and `Invoices / 2` instead of restating figures. No new test seems necessary, since the benchmark's own check still skips the run with an error when too few invoices are recognised. What a reviewer should confirm is that the amounts, the texts and the order of the kinds are identical for the same `i`, because timings taken before and after are only comparable if the input is.

@@ -16,12 +16,27 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// The number of invoices, and also the modulus that ties each bank line to an invoice and its
-// amount.
+// The number of invoices in the books; the bank lines go round them.
 constexpr int Invoices = 5000;
 
+// The total of the invoice at `position` (from 0): what fill() books and a bank line pays.
+constexpr qint64 invoiceCents(int position)
+{
+    return 1000 + position;
+}
+
+// How a bank line refers to the invoice it pays; the lines take the kinds in turn.
+enum LineKind
+{
+    StructuredReference, // the RF reference, in its own field
+    ReferenceInText,     // the RF reference as printed, in the description
+    NumberInText,        // the invoice number in the description, paying half
+    NoInvoice,           // a description that names no invoice
+    LineKinds,           // the number of kinds
+};
+
 // Saves and books every invoice as a draft inside one transaction, and returns false at the first
-// failure. Amounts are 1000 + i cents and the months cycle 1 to 12.
+// failure. The months cycle 1 to 12.
 bool fill(DataModule& data, Ledger& ledger)
 {
     Transaction transaction(data.Database1);
@@ -31,15 +46,16 @@
         Invoice invoice;
         invoice.debtor.name = QStringLiteral("Adverteerder %1").arg(i);
         invoice.invoiceDate = QDate(2026, 1 + i % 12, 1);
-        invoice.lines.append({QStringLiteral("Advertentie"), Money::fromCents(1000 + i), 702, 0});
+        invoice.lines.append(
+            {QStringLiteral("Advertentie"), Money::fromCents(invoiceCents(i)), 702, 0});
         if (!store.saveDraft(invoice) || !booking.book(invoice.id))
             return false;
     }
     return transaction.commit();
 }
 
-// Bank line i pays invoice i % 5000 with the same amount, 1000 + i % 5000 cents. i % 4 picks how
-// it refers to that invoice; the fourth kind names none at all.
+// Bank line i is made for the invoice at position i % Invoices and is of kind i % LineKinds. It
+// pays that invoice's total, or half of it for NumberInText.
 QList<BankEntry> lines(const BankMatchData& match, int count)
 {
     QList<BankEntry> entries;
@@ -48,21 +64,22 @@
         entry.bookingDate = QDate(2026, 3, 1);
         entry.counterpartyName = QStringLiteral("Betaler %1").arg(i);
         entry.counterpartyIban = QStringLiteral("NL91ABNA0417164300");
-        entry.amountCents = 1000 + i % Invoices;
-        const BankMatchData::Invoice& invoice = match.invoices[i % Invoices];
-        switch (i % 4) {
-        case 0:
+        const int position = i % Invoices;
+        entry.amountCents = invoiceCents(position);
+        const BankMatchData::Invoice& invoice = match.invoices[position];
+        switch (i % LineKinds) {
+        case StructuredReference:
             entry.structuredReference = invoice.reference;
             break;
-        case 1:
+        case ReferenceInText:
             entry.remittanceText = QStringLiteral("betaling %1 advertentie")
                                        .arg(CreditorReference::printed(invoice.reference));
             break;
-        case 2:
+        case NumberInText:
             entry.remittanceText = QStringLiteral("factuur %1 deel").arg(invoice.number);
             entry.amountCents /= 2;
             break;
-        default:
+        case NoInvoice:
             entry.remittanceText = QStringLiteral("gift voor het jubileum, met dank aan allen");
             break;
         }
@@ -91,8 +108,8 @@
         int settled = 0;
         for (const BankEntry& entry : entries)
             settled += proposer.propose(entry).kind == BankProposal::Kind::SettleReceivables;
-        // Three of every four lines name an invoice, so at least 2,500 settlements are expected
-        // when the run is at full size.
+        // Every kind of line but NoInvoice names an invoice, so at least Invoices / 2 settlements
+        // are expected when the run is at full size.
         if (settled < Invoices / 2) {
             state.SkipWithError("te weinig facturen herkend");
             break;
